The check that everyone else is answered at once, answers_at_once in the serve adversary test, writes out its client time-outs twice and its condition for a timely 200 answer twice. It also searches the stream for its samples in two places. A change to the bound could reach one copy and miss another. State each rule once, with the same requests, limits and failure messages.

answers_at_once plays a new page three times over with GET /api/target and POST /api/param, then opens a stream of its own. The loop builds an httplib::Client on port_ and sets its connection and read time-outs to kAnswerMs / 1000 seconds, and the stream part repeats those three lines for a second client. The two requests share the condition `!r || r->status != 200 || ms_since(t0) > kAnswerMs`. The stream part searches got for "event: samples" once in the receiver and once more after it, with opposite senses. These copies express one promise, so they should not be able to drift apart.

I put the client set-up into a small PageClient type that derives from httplib::Client and takes only the port. A factory function returning a client would also work, but it would rest on the client being movable, whereas a derived type constructs it in place and leaves the Get and Post calls as they are. The fixture's own client_ is no substitute: its read time-out is 10 seconds, and the check is about a page that connects anew.

The shared condition becomes ok_in_time, which takes the result and the start time and states the positive case: there is a result, its status is 200, and ms_since(t0) is at most kAnswerMs. The order matters, because r may hold no response, so it must be tested before r->status is read. I leave the failure messages at their call sites, since they differ: the /api/param one appends the body when there is one. A helper that also sent the request and built the message would need callbacks and more parameters than the repetition is worth.

The bound must keep its exact edges. A 200 that arrives after exactly kAnswerMs milliseconds passes today, since the comparison is a strict greater-than, and it passes with the less-or-equal form. One millisecond later it fails under both. A 503 from /api/param fails the present condition on its status, and ok_in_time returns false for it, so the message still ends in a colon and the body. For the stream, a local lambda sampled answers whether the text has come. The receiver goes on while sampled() is false and less than kAnswerMs has passed, and the final check fails when sampled() is false or more than kAnswerMs has passed, just as now.

Nothing else has to change, because the signature of answers_at_once stays and both helpers are local to this test. No new case is needed either: the check itself is what the adversary test relies on, and it keeps the same three rounds, the same parameter values from i + 2 and the same parse of the model name. What the existing test should go on pinning down is that a late, missing or non-200 answer to either request is a failure, and so is a stream without timely samples.

@@ -28,6 +28,19 @@
 long ms_since(Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The client of a new page, which waits no longer than kAnswerMs to connect or for a read.
+struct PageClient : httplib::Client {
+    explicit PageClient(int port) : httplib::Client("127.0.0.1", port) {
+        set_connection_timeout(kAnswerMs / 1000, 0);
+        set_read_timeout(kAnswerMs / 1000, 0);
+    }
+};
+
+// Whether the request sent at t0 was answered 200 within kAnswerMs; asked as soon as it returns.
+bool ok_in_time(const httplib::Result& r, Clock::time_point t0) {
+    return r && r->status == 200 && ms_since(t0) <= kAnswerMs;
 }
 
 // A connection to the console from the loopback address `from` (each address is a peer of its
@@ -78,12 +91,10 @@
     // and the first samples of a stream of its own.
     ::testing::AssertionResult answers_at_once() {
         for (int i = 0; i < 3; ++i) {
-            httplib::Client cli("127.0.0.1", port_);
-            cli.set_connection_timeout(kAnswerMs / 1000, 0);
-            cli.set_read_timeout(kAnswerMs / 1000, 0);
+            PageClient cli(port_);
             auto t0 = Clock::now();
             auto r = cli.Get("/api/target");
-            if (!r || r->status != 200 || ms_since(t0) > kAnswerMs)
+            if (!ok_in_time(r, t0))
                 return ::testing::AssertionFailure()
                        << "/api/target: no answer within " << kAnswerMs << " ms";
             if (json::parse(r->body, nullptr, false).value("model", "") != "timing")
@@ -91,20 +102,19 @@
             t0 = Clock::now();
             r = cli.Post("/api/param", "{\"index\": 0, \"value\": " + std::to_string(i + 2) + "}",
                          "application/json");
-            if (!r || r->status != 200 || ms_since(t0) > kAnswerMs)
+            if (!ok_in_time(r, t0))
                 return ::testing::AssertionFailure() << "/api/param: no change within " << kAnswerMs
                                                      << " ms" << (r ? ": " + r->body : "");
         }
-        httplib::Client page("127.0.0.1", port_);
-        page.set_connection_timeout(kAnswerMs / 1000, 0);
-        page.set_read_timeout(kAnswerMs / 1000, 0);
+        PageClient page(port_);
         std::string got;
+        const auto sampled = [&] { return got.find("event: samples") != std::string::npos; };
         const auto t0 = Clock::now();
         page.Get("/api/stream", [&](const char* data, size_t n) {
             got.append(data, n);
-            return got.find("event: samples") == std::string::npos && ms_since(t0) < kAnswerMs;
+            return !sampled() && ms_since(t0) < kAnswerMs;
         });
-        if (got.find("event: samples") == std::string::npos || ms_since(t0) > kAnswerMs)
+        if (!sampled() || ms_since(t0) > kAnswerMs)
             return ::testing::AssertionFailure()
                    << "/api/stream: no samples within " << kAnswerMs << " ms";
         return ::testing::AssertionSuccess();
